When a share of the crowd's races fails with an exception, such as running out of memory, EstimateSharpChances takes the whole program down through std::terminate, so its caller never learns of the failure. The failure should reach the caller as an ordinary exception once every worker has finished. Running out of memory while starting a thread should be handled like having no thread available. Successful estimates must stay the same.

EstimateSharpChances splits the races over n workers, each running RunRaces on its own stream into its own element of parts. It already expects trouble in one place: if a thread cannot be created, it catches std::system_error and runs that share on the calling thread. Nothing covers an exception from RunRaces itself. RunRaces probably allocates a private copy of the race, so std::bad_alloc is a realistic failure. An exception that leaves a std::thread's function calls std::terminate, and the caller gets no chance to react.

The calling thread has the same weakness in a less obvious form. If the fallback call to RunRaces throws, or if emplace_back throws std::bad_alloc, the exception leaves the function before the join loop runs. The workers vector is then destroyed with joinable threads in it, which also calls std::terminate. Letting the vector grow during the loop adds another allocation that can fail while threads are running.

I want one callable that runs worker w's share and stores any exception as a std::exception_ptr in that worker's own slot. The thread and the fallback both use it, so neither path can skip the join loop. Reserving the vector first means that its only allocation happens before any thread exists, where throwing is harmless. The handler around emplace_back widens to std::exception, because creating a thread can fail with std::bad_alloc as well as std::system_error, and the remedy is the same. std::jthread would join on every exit, but it would not carry an exception out of a worker, so the slots would still be needed. Retrying a failed share into the same SharpChances could count some races twice, so I prefer to report the failure.

Take 2000 races and four workers, so each share is 500. If the worker on stream 2 throws std::bad_alloc, the program terminates today. With the change, the other three workers finish, all threads are joined, and the caller receives that std::bad_alloc. Now suppose that the third thread cannot be created and its share throws on the calling thread. Today two joinable threads are destroyed and the program terminates; afterwards both are joined and the exception is rethrown. If several shares fail, the lowest stream's exception is the one the caller sees. No partial counts are returned, because the rethrow comes before the parts are summed.

The share formula and the stream number w + 1 stay as they are, so a successful run with the same seed, races and worker count gives the same counts: 10 races over four workers still split 3, 3, 2, 2. Each failure slot has one writer and is read only after the joins, so no lock is needed. A test should pin equal results for a repeated seed and a total equal to the requested races. Covering the failure path needs an allocation that fails on demand in the test program. SeedSharpMoney is called from the entries code, and whether anything above that call handles the exception still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,19 +91,33 @@
 SharpChances EstimateSharpChances(const GameState& state, std::uint32_t seed, int races, int workerCount) {
     const int n = std::clamp(workerCount, 1, kSharpWorkers);
     std::array<SharpChances, kSharpWorkers> parts{};
+    std::array<std::exception_ptr, kSharpWorkers> failures{};
+    // Worker w's share of the races. What goes wrong is kept for the caller:
+    // an exception leaving a thread would end the whole program.
+    auto runShare = [&](int w) {
+        const auto slot = static_cast<std::size_t>(w);
+        const int share = races / n + (w < races % n ? 1 : 0);
+        try {
+            RunRaces(state, seed, static_cast<std::uint32_t>(w + 1), share, parts[slot]);
+        } catch (...) {
+            failures[slot] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
+    // Room for all before the first starts, so that no later growth can fail.
+    workers.reserve(static_cast<std::size_t>(n));
     for (int w = 0; w < n; ++w) {
-        const int share = races / n + (w < races % n ? 1 : 0);
-        const auto stream = static_cast<std::uint32_t>(w + 1);
-        auto& part = parts[static_cast<std::size_t>(w)];
         try {
-            workers.emplace_back([&state, seed, stream, share, &part] { RunRaces(state, seed, stream, share, part); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the same runs here, with the same result.
-            RunRaces(state, seed, stream, share, part);
+            workers.emplace_back(runShare, w);
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: the same runs here, with the same result.
+            runShare(w);
         }
     }
     for (std::thread& t : workers) t.join();
+    // Only now, with every thread home, may a failure leave this function.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 
     SharpChances all;
     for (const SharpChances& part : parts) {
